The settings file tests check only samples of the file's 65 lines. Many flags share the same value in the filled fixture, so two flags read from swapped lines go unnoticed. Short files are tried at one cut, out-of-range values on fourteen lines, and putting back a refused value before a commit is not checked there. We want these tests to cover every line: its own field, a file ending or turning unreadable there, and a value outside its range. A failure should name the field or line. Machine parameters depend on this mapping.

The fixture distinctSettings promises more than it can give. Its comment says that every field differs from its default and from the others, so that a value on the wrong line shows. That cannot hold for flags, which have only two values: graCmdValid, graSignalValid and floatGra are all set to 1 in a row. A comparison of the whole record is therefore blind to an exchange between any two of them.

Take graCmdValid and graSignalValid, which stand on lines 49 and 50. With the filled fixture both lines read "1". If the reader stored line 49 in graSignalValid and line 50 in graCmdValid, the record read back would still equal the one written. If I raise graSignalValid alone from its default 0 to 1, line 49 reads "0" and line 50 reads "1". The same faulty reader then returns graCmdValid as 1 and graSignalValid as 0, and the comparison fails.

So the round trip needs one field changed at a time, starting from the defaults. Adding 1 works for each of the three value types in the file: a step pulse goes from 400 to 401, an acceleration from 300 to 301, and a flag from 0 to 1. The ramp style goes from 1 to 2, which is outside its meaning, but parseSettingsFile applies no ranges, so it still has to come back as 2.

To do this for 65 lines I need to know which field stands on which line. I want that knowledge once, as a list of names and references in file order. The header for value files already has a suitable type, valuefile::Ref, a variant of pointers to a signed integer, an unsigned integer or a float. Building the list from a given MachineSettings lets the tests read, copy and damage a field by its line number.

A list like this can be wrong itself, so it must not be its own witness. The one-field test compares the text with expectedFile, which spells the format out independently, and also requires that the changed line is exactly the one the list claims. If two entries of the list were exchanged, the changed line would not match. I keep expectedFile as it is for that reason, instead of generating it from the list.

The short-file test has the same weakness in another form. It cuts the file after line 30 and then copies the expected fields by hand, from stepPulse through zeroSpeed[0]. Each further cut would need another such block. With the list, the expectation becomes "lines 1 to n from the full record, the rest default", and the loop can run from an empty text to the complete file. The cut after line 30 stays as the case that goes through the file on disk.

In that case I also want to pin that a short file is silent. The header promises that a missing or short file leaves the defaults without a message, yet the present call to loadSettingsFile passes no list for problems. Lines 1 to 30 hold values within their ranges, so the list must stay empty. In the loop over all cuts I also drop the last line feed, because a number that ends at the end of the text is still a complete number.

A text that is no number behaves like a cut, but for a different reason. The header says that a value that does not convert ends its group and that the next group goes on from the same place. An "x" on line 40 therefore stops its group, and every later group meets the same "x" and stops too. The result should be 39 values read and the defaults from line 40 on. The checked reading must agree and reject no line, since nothing was converted and found out of range.

The "same place" rule needs a case where a later group can use the text. An integer field cannot take ".5", but a real field can. If floatGra on line 51 holds ".5", the single value of the next group, shareUdList, fails as well, and then graSpeed takes 0.5. I follow it with "6.5" for graZUp and end the text there, because otherwise the shifted lines would depend on how an integer read stops inside a real number. That gives 52 values: 50 in place and two shifted.

For the ranges, the present expectation names 14 lines: 1, 2, 3, 5, 16, 17, 19, 21, 38, 44, 52, 54, 57 and 64. A range attached to the wrong neighbour on one of the other 51 lines could pass. I leave these cases alone, since they hold specific damages and go through the file, and only let them share the helper that joins lines into a text.

For the sweep I do not want to copy the whole range table into the test. The value type is enough to choose a bad text. A NaN lies in no range by definition, and 1e30 and -1e30 lie beyond any plausible real. For signed fields, 9 and -1 are outside both the flags and the small choices. For unsigned fields I use 4294967295 only, because their lower ends probably differ. That every unsigned field, including dirPulse, has an upper end below this is an assumption: the header states that each value must lie in its field's range, but gives no range for dirPulse.

The sweep starts from a record that differs from the defaults but lies within all ranges, so a rejected line shows as exactly one field returning to its default while the others keep their file values. That record already exists inside the read-back test, as distinctSettings with polylineAcc set to 2201 instead of 3000000000. I give it a name of its own, because three more tests need it.

The commit path deserves the same sweep. keepSettingsInRange puts each field outside its range back to what was in force and returns the file lines concerned. I spoil one field of a default record at a time, pass the in-range record as the fallback, and expect one line number and one replaced field. For example, g0Speed at 4294967295 must come back as 4001 and report line 38, not the default 2000. Spoiling every field at once must give lines 1 to 65 and the record in force, and a record within its ranges must stay as it is.

Most of these loops use the parsing functions directly, not a file, since the rules concern text and the existing cases already cover loading from disk. Each iteration carries a trace with the field name or line number, because a failed comparison of two MachineSettings says little on its own. Nothing outside the tests changes, and the fixture comment has to become honest about the flags.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 namespace tarnex {
@@ -70,8 +72,8 @@
   return out;
 }
 
-// Every field of the file different from its default and from the others, so a value written to
-// or read from the wrong line shows.
+// A file filled with values of its own: the numbers differ from their defaults and from their
+// neighbours. Flags cannot all differ; EachFieldStandsOnItsOwnLine tells those apart.
 MachineSettings distinctSettings() {
   MachineSettings s;
   for (int a = 0; a < 4; ++a) {
@@ -97,6 +99,7 @@
   s.g0Speed = 4001;
   s.polylineAcc = 2201;
   s.machZeroValid = 1;
+  // Equal flags in a row: exchanged lines would not show here.
   s.graCmdValid = 1;
   s.graSignalValid = 1;
   s.floatGra = 1;
@@ -125,6 +128,110 @@
   return lines;
 }
 
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+// The text of `lines` with line `line` (from 1) replaced by `value`.
+std::string withLine(std::vector<std::string> lines, int line, const std::string& value) {
+  lines.at(static_cast<std::size_t>(line - 1)) = value;
+  return textOf(lines);
+}
+
+// distinctSettings with every value inside its field's range, so that loading takes them all.
+MachineSettings inRangeSettings() {
+  MachineSettings s = distinctSettings();
+  s.polylineAcc = 2201;
+  return s;
+}
+
+// One line of the file: the field of a MachineSettings that stands on it.
+struct FileField {
+  std::string name;
+  valuefile::Ref value;
+};
+
+// The fields of `s` in the order of the file's lines.
+std::vector<FileField> fileFields(MachineSettings& s) {
+  std::vector<FileField> fields;
+  auto add = [&fields](const std::string& name, auto& value) { fields.push_back({name, &value}); };
+  auto addArray = [&add](const std::string& name, auto& values) {
+    int i = 0;
+    for (auto& value : values) add(name + "[" + std::to_string(i++) + "]", value);
+  };
+  for (int a = 0; a < 4; ++a) {
+    const std::string axis = "[" + std::to_string(a) + "]";
+    add("stepPulse" + axis, s.stepPulse[a]);
+    add("acc" + axis, s.acc[a]);
+    add("mv" + axis, s.mv[a]);
+    add("tv" + axis, s.tv[a]);
+  }
+  add("stepPer", s.stepPer);
+  add("dirPulse", s.dirPulse);
+  add("updownStyle", s.updownStyle);
+  add("outType", s.outType);
+  add("dda", s.dda);
+  addArray("handHiSpeed", s.handHiSpeed);
+  addArray("handLoSpeed", s.handLoSpeed);
+  addArray("zeroSpeed", s.zeroSpeed);
+  add("defProcessSpeed", s.defProcessSpeed);
+  add("maxProcessSpeed", s.maxProcessSpeed);
+  add("zUpSpeed", s.zUpSpeed);
+  add("zDownSpeed", s.zDownSpeed);
+  add("g0Speed", s.g0Speed);
+  add("polylineAcc", s.polylineAcc);
+  addArray("motorPolarity", s.motorPolarity);
+  addArray("machZeroDir", s.machZeroDir);
+  add("machZeroValid", s.machZeroValid);
+  add("graCmdValid", s.graCmdValid);
+  add("graSignalValid", s.graSignalValid);
+  add("floatGra", s.floatGra);
+  add("graX", s.graX);
+  add("graY", s.graY);
+  add("shareUdList", s.shareUdList);
+  add("graSpeed", s.graSpeed);
+  add("graZUp", s.graZUp);
+  add("returnZeroZHigh", s.returnZeroZHigh);
+  add("mainAxisCtrlValid", s.mainAxisCtrlValid);
+  add("coolingCtrlValid", s.coolingCtrlValid);
+  addArray("zeroPolarity", s.zeroPolarity);
+  add("graPolarity", s.graPolarity);
+  add("mainAxisTime", s.mainAxisTime);
+  add("psenPolarity", s.psenPolarity);
+  return fields;
+}
+
+// The field of `s` on line `line` (from 1).
+FileField fieldOn(MachineSettings& s, int line) {
+  return fileFields(s).at(static_cast<std::size_t>(line - 1));
+}
+
+// Copies the fields on lines `first` to `last` from `from` into `to`.
+void copyLines(MachineSettings from, MachineSettings& to, int first, int last) {
+  for (int line = first; line <= last; ++line) {
+    const FileField source = fieldOn(from, line);
+    std::visit([&](auto* value) { *value = *std::get<decltype(value)>(source.value); },
+               fieldOn(to, line).value);
+  }
+}
+
+// Texts outside the range of every field of the value's type. For unsigned fields only a value
+// above the range: the lower ends differ from field to field.
+std::vector<std::string> outOfRangeTexts(const valuefile::Ref& value) {
+  if (std::holds_alternative<float*>(value)) return {"nan", "1e30", "-1e30"};
+  if (std::holds_alternative<std::int32_t*>(value)) return {"9", "-1"};
+  return {"4294967295"};
+}
+
+// Puts a field outside its range, whichever field of its type it is.
+struct PutOutOfRange {
+  void operator()(float* v) const { *v = std::numeric_limits<float>::quiet_NaN(); }
+  void operator()(std::int32_t* v) const { *v = 9; }
+  void operator()(std::uint32_t* v) const { *v = std::numeric_limits<std::uint32_t>::max(); }
+};
+
 TEST(SettingsFile, BytesFollowTheElevenFormatsAndReadBack) {
   for (const MachineSettings& s : {MachineSettings{}, distinctSettings()}) {
     const std::string text = formatSettingsFile(s);
@@ -145,6 +252,33 @@
   EXPECT_EQ(lines[63], "1.000000");    // mainAxisTime
 }
 
+// One field changed at a time: its own line changes, no other, and it reads back into the same
+// field. This also tells apart the flags, which a filled file cannot.
+TEST(SettingsFile, EachFieldStandsOnItsOwnLine) {
+  const auto before = linesOf(formatSettingsFile(MachineSettings{}));
+  ASSERT_EQ(before.size(), 65u);
+  for (int line = 1; line <= kSettingsFileLines; ++line) {
+    MachineSettings s;
+    ASSERT_EQ(fileFields(s).size(), before.size());
+    const FileField field = fieldOn(s, line);
+    SCOPED_TRACE(field.name);
+    std::visit([](auto* value) { *value += 1; }, field.value);
+
+    const std::string text = formatSettingsFile(s);
+    EXPECT_EQ(text, expectedFile(s));
+    const auto after = linesOf(text);
+    ASSERT_EQ(after.size(), before.size());
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) changed.push_back(static_cast<int>(i) + 1);
+    EXPECT_EQ(changed, std::vector<int>{line});
+
+    MachineSettings back;
+    EXPECT_EQ(parseSettingsFile(text, back), kSettingsFileLines);
+    EXPECT_EQ(back, s);
+  }
+}
+
 TEST(SettingsFile, DefaultsFillWhatAFileDoesNotSupply) {
   tarnex::test::TempDataDir dir;
   // Missing file: every default, silently.
@@ -157,29 +291,77 @@
   // group), lines 31-65 keep their defaults.
   const MachineSettings full = distinctSettings();
   const auto lines = linesOf(formatSettingsFile(full));
-  std::string head;
-  for (int i = 0; i < 30; ++i) head += lines[static_cast<std::size_t>(i)] + "\n";
-  tarnex::test::TempDataDir::write(datadir::settingsFile(), head);
+  const std::vector<std::string> head(lines.begin(), lines.begin() + 30);
+  tarnex::test::TempDataDir::write(datadir::settingsFile(), textOf(head));
   MachineSettings got;
   EXPECT_EQ(readSettingsFile(datadir::settingsFile(), got), 30);
 
   MachineSettings expect;  // defaults, then lines 1-30 from `full`
-  for (int a = 0; a < 4; ++a) {
-    expect.stepPulse[a] = full.stepPulse[a];
-    expect.acc[a] = full.acc[a];
-    expect.mv[a] = full.mv[a];
-    expect.tv[a] = full.tv[a];
-    expect.handHiSpeed[a] = full.handHiSpeed[a];
-    expect.handLoSpeed[a] = full.handLoSpeed[a];
-  }
-  expect.stepPer = full.stepPer;
-  expect.dirPulse = full.dirPulse;
-  expect.updownStyle = full.updownStyle;
-  expect.outType = full.outType;
-  expect.dda = full.dda;
-  expect.zeroSpeed[0] = full.zeroSpeed[0];
+  copyLines(full, expect, 1, 30);
   EXPECT_EQ(got, expect);
-  EXPECT_EQ(loadSettingsFile(), expect);
+  std::vector<valuefile::FileProblem> problems;
+  EXPECT_EQ(loadSettingsFile(&problems), expect);
+  EXPECT_TRUE(problems.empty());  // a short file is no fault to report
+}
+
+// Wherever a file stops, the lines before are read and the fields after keep their defaults; the
+// last line counts with or without its line feed.
+TEST(SettingsFile, AFileCutAfterAnyLineGivesTheLinesBeforeTheCut) {
+  const MachineSettings full = distinctSettings();
+  const auto lines = linesOf(formatSettingsFile(full));
+  ASSERT_EQ(lines.size(), 65u);
+  for (int kept = 0; kept <= kSettingsFileLines; ++kept) {
+    SCOPED_TRACE(kept);
+    MachineSettings expect;
+    copyLines(full, expect, 1, kept);
+    std::string text = textOf({lines.begin(), lines.begin() + kept});
+    MachineSettings got;
+    EXPECT_EQ(parseSettingsFile(text, got), kept);
+    EXPECT_EQ(got, expect);
+    if (kept == 0) continue;
+    text.pop_back();
+    MachineSettings unended;
+    EXPECT_EQ(parseSettingsFile(text, unended), kept);
+    EXPECT_EQ(unended, expect);
+  }
+}
+
+// A word that no field can take stops its group and every later one at the same place. It is not
+// a value out of range, so the checked reading rejects no line.
+TEST(SettingsFile, AWordOnAnyLineStopsTheReadingThere) {
+  const MachineSettings full = inRangeSettings();
+  const auto lines = linesOf(formatSettingsFile(full));
+  for (int line = 1; line <= kSettingsFileLines; ++line) {
+    SCOPED_TRACE(line);
+    const std::string text = withLine(lines, line, "x");
+    MachineSettings expect;
+    copyLines(full, expect, 1, line - 1);
+    MachineSettings got;
+    EXPECT_EQ(parseSettingsFile(text, got), line - 1);
+    EXPECT_EQ(got, expect);
+    MachineSettings checked;
+    std::vector<int> rejected;
+    EXPECT_EQ(parseSettingsFileChecked(text, checked, &rejected), line - 1);
+    EXPECT_EQ(checked, expect);
+    EXPECT_TRUE(rejected.empty());
+  }
+}
+
+// The text that stopped a group goes to the next group that can take it: ".5" is no integer for
+// floatGra (line 51) nor for shareUdList, but a real for graSpeed.
+TEST(SettingsFile, TheNextGroupGoesOnWhereAGroupStopped) {
+  const MachineSettings full = distinctSettings();
+  auto lines = linesOf(formatSettingsFile(full));
+  lines.resize(50);
+  lines.push_back(".5");
+  lines.push_back("6.5");
+  MachineSettings expect;
+  copyLines(full, expect, 1, 50);
+  expect.graSpeed = 0.5f;
+  expect.graZUp = 6.5f;
+  MachineSettings got;
+  EXPECT_EQ(parseSettingsFile(textOf(lines), got), 52);
+  EXPECT_EQ(got, expect);
 }
 
 // A damaged settings file: each value outside its field's range keeps the default, and the
@@ -210,9 +392,7 @@
   auto damaged = [](const std::vector<Damage>& list) {
     auto lines = linesOf(formatSettingsFile(MachineSettings{}));
     for (const auto& d : list) lines[static_cast<std::size_t>(d.line - 1)] = d.text;
-    std::string text;
-    for (const auto& l : lines) text += l + "\n";
-    return text;
+    return textOf(lines);
   };
   for (const auto& d : damages) {
     SCOPED_TRACE(d.line);
@@ -233,12 +413,33 @@
   EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 5, 16, 17, 19, 21, 38, 44, 52, 54, 57, 64}));
 }
 
+// No line is without a range: a bad value on any of them is rejected by its line number, its
+// field keeps the default and the other 64 fields take what the file says.
+TEST(SettingsFile, EveryLineIsCheckedAgainstARange) {
+  const MachineSettings full = inRangeSettings();
+  const auto lines = linesOf(formatSettingsFile(full));
+  for (int line = 1; line <= kSettingsFileLines; ++line) {
+    MachineSettings expect = full;
+    copyLines(MachineSettings{}, expect, line, line);
+    const FileField field = fieldOn(expect, line);
+    SCOPED_TRACE(field.name);
+    for (const std::string& bad : outOfRangeTexts(field.value)) {
+      SCOPED_TRACE(bad);
+      MachineSettings got;
+      std::vector<int> rejected;
+      EXPECT_EQ(parseSettingsFileChecked(withLine(lines, line, bad), got, &rejected),
+                kSettingsFileLines);
+      EXPECT_EQ(rejected, std::vector<int>{line});
+      EXPECT_EQ(got, expect);
+    }
+  }
+}
+
 // What the program writes it reads back unchanged, without a problem, also at the ends of the
 // ranges.
 TEST(SettingsFile, FilesWrittenByTheProgramReadBackUnchanged) {
   tarnex::test::TempDataDir dir;
-  MachineSettings inRange = distinctSettings();
-  inRange.polylineAcc = 2201;
+  const MachineSettings inRange = inRangeSettings();
   MachineSettings edges;
   for (int a = 0; a < 4; ++a) {
     edges.stepPulse[a] = a % 2 ? 1 : 100000;
@@ -255,6 +456,33 @@
     EXPECT_EQ(loadSettingsFile(&problems), s);
     EXPECT_TRUE(problems.empty());
   }
+}
+
+// Before a commit is saved, a field outside its range goes back to the value in force (not to the
+// default) and is named by its line; the other fields keep what was committed.
+TEST(SettingsFile, ACommitPutsBackEveryFieldOutOfRange) {
+  const MachineSettings inForce = inRangeSettings();
+  MachineSettings allBad;
+  std::vector<int> allLines;
+  for (int line = 1; line <= kSettingsFileLines; ++line) {
+    MachineSettings s;
+    const FileField field = fieldOn(s, line);
+    SCOPED_TRACE(field.name);
+    std::visit(PutOutOfRange{}, field.value);
+    MachineSettings expect;
+    copyLines(inForce, expect, line, line);
+    EXPECT_EQ(keepSettingsInRange(s, inForce), std::vector<int>{line});
+    EXPECT_EQ(s, expect);
+
+    std::visit(PutOutOfRange{}, fieldOn(allBad, line).value);
+    allLines.push_back(line);
+  }
+  EXPECT_EQ(keepSettingsInRange(allBad, inForce), allLines);
+  EXPECT_EQ(allBad, inForce);
+
+  MachineSettings good = inForce;
+  EXPECT_TRUE(keepSettingsInRange(good, MachineSettings{}).empty());
+  EXPECT_EQ(good, inForce);
 }
 
 // A FIFO (or a folder) in place of the file would block the start-up for ever: it is refused
